When a pass ends without two neighbouring samples straddling the minimum elevation, the pass search never notices that it is over. This happens when a grid sample has no elevation (NaN), or when the curve comes down through a sample equal to the minimum. The pass then stays open and takes its set from a later pass, so one false pass covers both, and the outcome can depend on the number of threads.

Such a pass should be left out of the list, and the following passes should be listed with their own times, whatever the number of threads.

SearchPiece keeps a flag, up, that goes true at a rise and false again only under the test up && ek > eMin && eMin > en. That test is the sole way out of a pass. If the curve gets below eMin without any pair of neighbouring samples satisfying it, up stays true and every later sample is treated as part of the same pass.

There are two ways for that to happen. The first is a NaN sample: each comparison with NaN is false, so neither the bracket leading into it nor the one leading out of it counts as a set. The second is a sample exactly equal to eMin on the way down. Both comparisons are strict, so 30 to 10 is no crossing for a minimum of 10, and 10 to 5 is none either.

Take eMin 10 and the samples 5, 20, 30, NaN, 5, 5, 20, 30, 5, numbered from 0. Today the rise is found between samples 0 and 1 and the best sample is number 2. Samples 3 to 6 change nothing, and the second rise, between 5 and 6, is ignored because up is still true. The set between 7 and 8 then closes the pass. The result is one record that runs from the first rise to the second set, with its culmination refined around sample 2. With 10 in place of the NaN the outcome is the same.

The pass need not have a rise to do harm. A piece sets up from its first sample alone, so a pass already under way there also holds the flag. If it leaves through a NaN or through a sample equal to eMin, the next rise is ignored. The set that follows then leaves only a kBest and a kDown event, and the merge discards a kDown that has no rise. A perfectly good pass disappears.

Cutting the grid into pieces makes the result vary. Suppose the samples are 5, 20, NaN, 20, 5 and a piece boundary falls on the NaN. One piece lists a pass, because up survives the NaN and the set between 20 and 5 is found. With two pieces, the first leaves a kUp and a kBest, but the second starts with up false, since NaN > 10 is false, and reports no kDown. The pass is not listed. PassPrediction passes UsableCores() when no thread count is given, so the same request can differ from one machine to another.

The rule I want is that an open pass ends at the first sample that is NaN or below eMin. It is listed only if that sample is below eMin and the one before it is above. The strict reading of equality stays: the header documents that an elevation equal to eMin is no crossing, so I do not invent a set at such a sample. A curve that touches eMin and goes up again, such as 20, 10, 20, remains one pass, because 10 is not below 10.

For NaN I considered carrying the pass across the gap when the curve resumes above eMin. That would keep the 20, NaN, 20 pass that one piece lists today. However, a long gap can hide a set and another rise, and even a short one can hide the culmination. PassRecord has only three moments and cannot mark any of them as doubtful. Leaving the pass out is the honest answer, and it is a change that a caller with a NaN inside a pass will notice.

The test is std::isnan and not !std::isfinite. Infinite values still order correctly against eMin, so the existing comparisons handle them, and treating them as gaps would change results for no reason. NaN is the value that makes those comparisons meaningless.

I could keep the PieceEvent scheme and add one more kind that tells the merge to forget an open rise. Every piece would then have to report a gap on its first sample, and the merge would need the same rule as the search, written a second time. The trouble comes from splitting the state of one pass between two places, so I prefer to remove the split.

Instead, each piece owns the passes that rise in its brackets and follows each one to its set, past its own end if necessary. A pass under way at a piece's first sample belongs to an earlier piece or has no known rise, so the piece starts with nothing open and waits for a rise. The events and the joining switch go away, and the merge becomes a concatenation in piece order. Nothing is listed twice: while a pass is open, no sample since its rise is below eMin, so a later piece can find neither a rise nor a hidden maximum within it.

The cost is that the tail of a pass cut by a boundary is sampled by two pieces. For an ordinary pass that is a handful of samples. The bad case is a curve that rises once and stays up, where the piece holding the rise runs on to giveUp, which is end + overrun as before. That is about the work of a search in one piece. In return, a last piece that starts inside a pass with no rise of its own stops at its end.

The bounds need care. Today an inner piece tests maxima centred up to and including its end, while the last piece stops one short, and both the loop exit and the jump carry separate conditions for the two. One number per piece, lastCentre, expresses this: end for an inner piece and end - 1 for the last. The exits k > lastCentre and landing > lastCentre then match the present limits in both cases. Rises are accepted only for k < end.

The jump over clear time is now guarded by the sample itself as well as by the open pass. Previously, starting or landing on a sample above eMin set up, and that is what prevented another jump from there. With no pass opened without a rise, the condition has to say so directly. A clear time that wrongly lands inside a pass still leaves that pass unlisted, as today, because its rise was never seen.

With the new rule, the nine-sample example gives a single record: the rise between samples 5 and 6, the set between 7 and 8, and the culmination refined around sample 7. The variant with 10 gives the same record. Tests should pin both, plus a pass under way at the first sample that leaves through a value equal to eMin and is followed by an ordinary pass. They should also run a long curve with NaN samples at many offsets using one and several threads and expect identical lists. A curve without either oddity should give the passes it gives now.

@@ -136,17 +136,21 @@
   long double At(long long k) const { return origin + static_cast<long double>(k) * h; }
 };
 
-// What one piece of the grid found, in time order. Passes seen whole are refined in the piece; a pass cut by a
-// piece boundary leaves its rise (Up), its highest sample (Best) and its set (Down) for the merge.
-struct PieceEvent {
-  enum Kind { kUp, kBest, kDown, kPass } kind;
-  long double a = 0, b = 0, c = 0;  // kUp, kDown: a the moment; kBest: a moment, b elevation; kPass: a, b, c
+// One piece of the grid. It lists the passes that rise in its brackets [k, k + 1], begin <= k < end, and follows
+// each of them to its set, past end if need be; a pass under way at begin is left to the piece it rose in. Of the
+// maxima between samples it tests those centred in (begin, lastCentre].
+struct Piece {
+  long long begin = 0, end = 0;
+  long long lastCentre = 0;  // end (the next piece has no sample before it to test it with); last piece: end - 1
+  long long giveUp = 0;      // a pass still up here is dropped
 };
 
-struct Piece {
-  long long begin = 0, end = 0;  // brackets [k, k + 1] for begin <= k < end; maxima centred in (begin, end]
-  bool last = false;             // the last piece runs on past end while a pass is up, to giveUp
-  long long giveUp = 0;
+// The pass a piece is following. While it is up, no sample since its rise was below eMin or without an elevation,
+// so no other piece can find a pass inside it.
+struct OpenPass {
+  bool up = false;
+  long double rise = 0;
+  long double bestT = 0, bestE = 0;  // the highest sample so far
 };
 
 GridSample SampleOf(const PassCurve& curve, long double t) {
@@ -160,77 +164,70 @@
   return HighestPoint(elevation, lo, bestT, bestE, hi).moment;
 }
 
+// SearchPiece: appends the passes of one piece to records, in time order. A pass is listed when samples straddle
+// eMin at its rise and at its set. It is given up, and the search goes on to the next rise, when a sample has no
+// elevation (NaN: the pass may have set unseen) or when the curve comes down through a sample equal to eMin
+// (which is no crossing).
 void SearchPiece(const PassCurve& curve, const Grid& grid, const Piece& piece, long double eMin,
-                 std::vector<PieceEvent>& events) {
+                 std::vector<PassRecord>& records) {
   long long k = piece.begin;
   GridSample s = SampleOf(curve, grid.At(k));
-  bool up = s.elevation > eMin;
-  bool haveRise = false, havePrev = false;
-  long double rise = 0, ePrev = 0;
-  long double bestT = grid.At(k), bestE = s.elevation;
+  OpenPass pass;
+  bool havePrev = false;
+  long double ePrev = 0;
   for (;;) {
-    if (!up && s.clearDays > 2 * grid.h) {
+    if (!pass.up && !(s.elevation > eMin) && s.clearDays > 2 * grid.h) {
       // Nothing can rise before k + jump: go on from the sample just before the end of the clear time, so that
       // the next bracket and the next maximum test see two fresh neighbours.
       const long long jump = static_cast<long long>(std::floor(s.clearDays / grid.h));
       const long long landing = k + jump - 1;
-      if (!piece.last && landing > piece.end) break;
-      if (piece.last && (landing >= piece.end || landing >= piece.giveUp)) break;
+      if (landing > piece.lastCentre) break;
       k = landing;
       s = SampleOf(curve, grid.At(k));
       havePrev = false;
-      if (s.elevation > eMin) {  // the caller's clear time was wrong; take the sample as it is
-        up = true;
-        bestT = grid.At(k);
-        bestE = s.elevation;
-      }
       continue;
     }
-    if (piece.last ? ((!up && k >= piece.end) || k >= piece.giveUp) : k > piece.end) break;
+    if (pass.up ? k >= piece.giveUp : k > piece.lastCentre) break;
     const long long next = k + 1;
     const long double tk = grid.At(k), tn = grid.At(next);
     const GridSample sn = SampleOf(curve, tn);
     const long double ek = s.elevation, en = sn.elevation;
-    if (piece.last || k < piece.end) {
-      if (!up && ek < eMin && eMin < en) {
-        rise = BracketedCrossing(curve.elevation, tk, ek, tn, en, eMin);
-        haveRise = true;
-        up = true;
-        bestT = tn;
-        bestE = en;
-      } else if (up && ek > eMin && eMin > en) {
-        const long double set = BracketedCrossing(curve.elevation, tk, ek, tn, en, eMin);
-        if (haveRise) {
-          events.push_back({PieceEvent::kPass, rise, Culmination(curve.elevation, grid, rise, set, bestT, bestE), set});
-        } else {
-          events.push_back({PieceEvent::kBest, bestT, bestE});
-          events.push_back({PieceEvent::kDown, set});
+    if (pass.up) {
+      if (std::isnan(en)) {
+        pass.up = false;  // it may set and another may rise before the next elevation: not listed
+      } else if (en < eMin) {
+        // Below without a crossing when the sample before was equal to eMin: over, but not listed.
+        if (ek > eMin) {
+          const long double set = BracketedCrossing(curve.elevation, tk, ek, tn, en, eMin);
+          const long double culmination =
+              Culmination(curve.elevation, grid, pass.rise, set, pass.bestT, pass.bestE);
+          records.push_back({pass.rise, culmination, set});
         }
-        haveRise = false;
-        up = false;
-      } else if (up && en > bestE) {
-        bestT = tn;
-        bestE = en;
-      }
+        pass.up = false;
+      } else if (en > pass.bestE) {
+        pass.bestT = tn;
+        pass.bestE = en;
+      }
+    } else if (k < piece.end && ek < eMin && eMin < en) {
+      pass.up = true;
+      pass.rise = BracketedCrossing(curve.elevation, tk, ek, tn, en, eMin);
+      pass.bestT = tn;
+      pass.bestE = en;
     }
     // A maximum between samples that may clear eMin although no sample does.
-    if (!up && havePrev && MayTopBetween(ePrev, ek, en, eMin) && (piece.last ? k < piece.end : k <= piece.end)) {
+    if (!pass.up && havePrev && k <= piece.lastCentre && MayTopBetween(ePrev, ek, en, eMin)) {
       const long double tPrev = grid.At(k - 1);
       const HighestPointResult top = HighestPoint(curve.elevation, tPrev, tk, ek, tn);
       if (top.elevation > eMin) {
         const long double r = BracketedCrossing(curve.elevation, tPrev, ePrev, top.moment, top.elevation, eMin);
         const long double f = BracketedCrossing(curve.elevation, top.moment, top.elevation, tn, en, eMin);
-        events.push_back({PieceEvent::kPass, r, top.moment, f});
+        records.push_back({r, top.moment, f});
       }
     }
     ePrev = ek;
     havePrev = true;
     s = sn;
     k = next;
-  }
-  if (up) {
-    if (haveRise) events.push_back({PieceEvent::kUp, rise});
-    events.push_back({PieceEvent::kBest, bestT, bestE});
   }
 }
 
@@ -266,10 +263,10 @@
   for (long long i = 0; i < pieces; ++i) {
     plan[i].begin = begin + span * i / pieces;
     plan[i].end = begin + span * (i + 1) / pieces;
-    plan[i].last = i == pieces - 1;
+    plan[i].lastCentre = i == pieces - 1 ? plan[i].end - 1 : plan[i].end;
     plan[i].giveUp = end + overrun;
   }
-  std::vector<std::vector<PieceEvent>> found(plan.size());
+  std::vector<std::vector<PassRecord>> found(plan.size());
   if (pieces == 1) {
     SearchPiece(serial, grid, plan[0], eMin, found[0]);
   } else {
@@ -283,36 +280,9 @@
     for (std::thread& w : workers) w.join();
   }
 
-  // The merge: passes cut by piece boundaries are joined and refined here.
-  bool haveRise = false, haveBest = false;
-  long double rise = 0, bestT = 0, bestE = 0;
-  for (const std::vector<PieceEvent>& events : found) {
-    for (const PieceEvent& ev : events) {
-      switch (ev.kind) {
-        case PieceEvent::kPass:
-          records.push_back({ev.a, ev.b, ev.c});
-          break;
-        case PieceEvent::kUp:
-          haveRise = true;
-          haveBest = false;
-          rise = ev.a;
-          break;
-        case PieceEvent::kBest:
-          if (!haveBest || ev.b > bestE) {
-            bestT = ev.a;
-            bestE = ev.b;
-            haveBest = true;
-          }
-          break;
-        case PieceEvent::kDown:
-          if (haveRise && haveBest)
-            records.push_back({rise, Culmination(serial.elevation, grid, rise, ev.a, bestT, bestE), ev.a});
-          haveRise = false;
-          haveBest = false;
-          break;
-      }
-    }
-  }
+  // Every pass is whole in the list of the piece it rose in, so the lists only need to be put end to end.
+  for (const std::vector<PassRecord>& passes : found)
+    records.insert(records.end(), passes.begin(), passes.end());
   return records;
 }
 
